The checks of the general request and the choice between the two kinds of database element rely on byte offsets typed by hand: those of `remote`, `command`, `param` and the kind byte. The records' layouts already state these offsets, and they are meant to be the only place that knows them. If a layout changes, a fault report names the wrong offset, or a database element gets the wrong row, and nothing warns of it. Please make the layouts the source of these field names and offsets. Fault texts, their order, the byte counts and the chosen rows must stay as they are.

The rule that matters here is stated where the wire format is defined: a record is one table, its `Layout` function names each field with its offset, and nothing else knows an offset. The request table breaks this rule in two places. `CheckUse` passes `"remote", 12`, `"command", 92` and `"param", 4` to its `add` lambda, and `KindOffset` is a constant of 17 that `BytesToTell` and `FindRow` share. All four numbers are right today, so this is about what keeps them right.

The two places would go wrong in different ways. In `CheckUse` the values come from a decoded `CommandRequest`, so the check itself would follow a changed layout, while the message would still print the old number. Someone who compares the message with a byte dump would then look at the wrong byte. That is misleading, but the request is still judged correctly.

The kind byte is more serious. `FindRow` reads `start[KindOffset]` straight from the raw bytes, before the record is known. If `ElementKind` moved in the layouts and the constant did not, `FindRow` would compare some other byte with `IRDBGlobalRecord::Kind` and could return the row of the wrong record. That row also carries the size of the request, so the reader would probably cut the stream at the wrong length, and the requests behind it would be misread as well.

The layouts are already walked by several small classes with the same set of calls: an encoder, a decoder, a checker and describers. One more walker that only looks for a field is therefore the natural tool. I call it `FieldFinder`, and a function template `PlaceOf` runs it over a record and returns a `FieldPlace` with the field's name, offset and width.

The finder could search by name, but then I would only trade typed numbers for typed strings, and a misspelt string fails no earlier than at run time. Instead it compares addresses. The layout passes each walker a reference to the member itself, so the finder can hold the address of `request.remote` and recognise it when `Text` is called with that member. A renamed member then fails to compile, and the name in the message comes from the layout along with the offset.

Comparing addresses has one condition: the caller must pass the member of the very record that is walked, and not a copy. For that reason `add` takes its field as `const auto&`, and `PlaceOf` takes a const reference too, so `request.param` keeps its address although it is a plain integer. I put this condition into the comment at `add`. If the walk finds nothing, `PlaceOf` stops at a `Q_ASSERT`, because that can only be a programming mistake and never the fault of a client.

I also consider turning `CheckUse` itself into a walker that checks each field as the layout reaches it. The layout of `CommandRequest` has `param` at 4, before `remote` at 12 and `command` at 92, so the faults would come out in a different order from today's `remote`, `command`, `param`. With a finder, the conditions stay in their present sequence and so does the order of the list.

Reading the offsets at compile time would be attractive, but the `Layout` functions aren't `constexpr`, and making them so means changing the records' header. So the lookup happens at run time. For `CheckUse` this costs nothing on a good request, as `PlaceOf` runs only inside `add`, that is, only once a fault is known.

`BytesToTell` is different, since the reader asks it about the bytes it holds again and again. There the place of the kind byte sits in a function-local static inside `KindPlace`, computed on first use. I prefer this to a constant at namespace scope, which would then need dynamic initialization and could be read too early by another file's initializer. `KindPlace` also looks the field up in both `IRDBGlobalRecord` and `IRDBElementRecord` and asserts that offset and width agree. The whole scheme depends on that agreement, because the byte is read before anyone knows which of the two records it belongs to.

The width is in `FieldPlace` for the sake of `BytesToTell`. Today it returns `KindOffset + 1`, where the 1 silently means that the kind is a single byte. With the place at hand, the answer is the offset plus the width, which is the end of the field. For the other netcommands the answer remains 1.

In `FindRow` I move the reading of the kind into `HoldsSettings` and call it once, ahead of the loop. It must be called only for `DatabaseElement`, because other requests may be held with just one byte at that point. The `&&` after the netcommand comparison ensures this. The comparison of `row.size` with `IRDBGlobalRecord::Size` stays, since it says which of the two rows is the settings row, and it involves no offset.

Take a request with netcommand 5 whose row has `Param::Zero` and whose `param` is 5. Today `limit(0)` calls `add` with `"param"` and 4, and the fault reads `CommandRequest of netcommand 5: field "param" (offset 4): 5 is not in 0 to 0`. Afterwards `add` gets `request.param`, the finder meets that member in the call `Number("param", 4, r.param)`, and the text is the same character for character. The format string and the sequence of its arguments don't change.

Now take a request whose first byte is 46, a database element. `BytesToTell` gives 17 + 1 = 18 today, and it gives 18 afterwards from offset 17 and the one-byte width of `ElementKind`. If byte 17 holds 9, `HoldsSettings` is true and only the row with the size 1264 passes. If it holds 8, the settings row is skipped and the other database row is taken. A kind that neither record knows also goes to the element row, as it does now, so its faults can still be reported there.

Tests should pin down the complete fault text for a misused `remote`, `command` and `param`, including one request with all three faults, so that the order is fixed too. `BytesToTell` deserves a check of 18 for a database element and 1 for some other netcommand, and `FindRow` one of both rows with the kinds 9 and 8. These hold before and after the change, which is precisely the point of it. A debug run of the database cases also exercises the assertion that the two layouts agree on the kind byte.

@@ -4,7 +4,8 @@
  * three functions: Check lists faults in the bytes, Describe puts the request into words, and the
  * handler answers it. Row builds each row at compile time from a record type and a handler.
  * FindRow picks the row for the first bytes of a request, and BytesToTell says how many bytes it
- * needs for that.
+ * needs for that. Apart from the netcommand, which is the first byte, the offsets of fields are not
+ * written here: PlaceOf reads them from the layouts of the records.
  */
 #include "practice/request_table.h"
 
@@ -19,30 +20,86 @@
 
 namespace {
 
+// Where the layout of a record has a field, and by which name.
+struct FieldPlace {
+    const char* name = nullptr; // null if the layout doesn't name the field
+    int offset = 0;
+    int width = 0; // in bytes, of the whole array if the field is one
+};
+
+// One more walker of a record's layout: it finds the place of a single field. It goes by the address
+// of the member and not by a name, so a member that was renamed is noticed by the compiler.
+class FieldFinder {
+public:
+    // `field` is the address of a member of the record that is walked.
+    explicit FieldFinder(const void* field)
+        : field(field) {}
+
+    // A constant has no member in the record.
+    template <Wire::Integer T> void Constant(const char*, int, T) {}
+    template <Wire::Integer T> void Number(const char* name, int offset, const T& value) {
+        Compare(&value, {name, offset, int(sizeof(T))});
+    }
+    template <Wire::Integer T, size_t N>
+    void Numbers(const char* name, int offset, const std::array<T, N>& values) {
+        Compare(&values, {name, offset, int(sizeof(T) * N)});
+    }
+    void Text(const char* name, int offset, int width, Wire::TextForm, const QString& text) {
+        Compare(&text, {name, offset, width});
+    }
+    template <size_t N>
+    void Texts(const char* name, int offset, int width, Wire::TextForm, const std::array<QString, N>& texts) {
+        Compare(&texts, {name, offset, width * int(N)});
+    }
+    void Raw(const char* name, int offset, int width, char, const QByteArray& raw) {
+        Compare(&raw, {name, offset, width});
+    }
+
+    const FieldPlace& Place() const { return place; }
+
+private:
+    void Compare(const void* member, const FieldPlace& found) {
+        if (member == field)
+            place = found;
+    }
+
+    const void* field;
+    FieldPlace place;
+};
+
+// The place of `field` in the layout of `record`. `field` must be a member of that very record.
+template <class Record, class Field> FieldPlace PlaceOf(const Record& record, const Field& field) {
+    FieldFinder finder(&field);
+    Record::Layout(finder, record);
+    Q_ASSERT(finder.Place().name);
+    return finder.Place();
+}
+
 QStringList CheckUse(const RequestRow& row, const CommandRequest& request) {
     QStringList faults;
-    // Each fault names the netcommand, the field and its offset in CommandRequest: remote at 12,
-    // command at 92, param at 4.
-    const auto add = [&](const char* field, int offset, const QString& fault) {
+    // Each fault names the netcommand, and the field and its offset as the layout of CommandRequest
+    // has them. `field` is the member of `request` itself and not a copy.
+    const auto add = [&](const auto& field, const QString& fault) {
+        const FieldPlace place = PlaceOf(request, field);
         faults.append(
             u"CommandRequest of netcommand %1: field \"%2\" (offset %3): %4"_s.arg(int(row.netcommand))
-                .arg(QLatin1StringView(field))
-                .arg(offset)
+                .arg(QLatin1StringView(place.name))
+                .arg(place.offset)
                 .arg(fault));
     };
     // Name allows any remote text, None allows none, and FlagByte allows at most the one character
     // of the flag.
     if (row.use.remote == Remote::None && !request.remote.isEmpty())
-        add("remote", 12, Quoted(request.remote) + u" stands where nothing is due"_s);
+        add(request.remote, Quoted(request.remote) + u" stands where nothing is due"_s);
     if (row.use.remote == Remote::FlagByte && request.remote.size() > 1)
-        add("remote", 12, Quoted(request.remote) + u" is more than one character"_s);
+        add(request.remote, Quoted(request.remote) + u" is more than one character"_s);
     if (!row.use.command && !request.command.isEmpty())
-        add("command", 92, Quoted(request.command) + u" stands where nothing is due"_s);
+        add(request.command, Quoted(request.command) + u" stands where nothing is due"_s);
 
     // The range includes both ends; e.g. for Slot, 256 passes and 257 is reported.
     const auto limit = [&](qint32 most) {
         if (request.param < 0 || request.param > most)
-            add("param", 4, u"%1 is not in 0 to %2"_s.arg(request.param).arg(most));
+            add(request.param, u"%1 is not in 0 to %2"_s.arg(request.param).arg(most));
     };
     switch (row.use.param) {
     case Param::Zero: limit(0); break;
@@ -181,27 +238,47 @@
     Row<CodeRequest, StoreCode>(StoreSerialCode, "store an RS232 text"),
 };
 
-// The kind byte's offset in a database element, read before the record's length is known.
-constexpr int KindOffset = 17;
+// The place of the kind byte in a database element. The byte is read before it is known which of the
+// two records follows, so both layouts must have it at the same place.
+const FieldPlace& KindPlace() {
+    static const FieldPlace place = [] {
+        const IRDBGlobalRecord settings{};
+        const IRDBElementRecord element{};
+        const FieldPlace inSettings = PlaceOf(settings, settings.ElementKind);
+        const FieldPlace inElement = PlaceOf(element, element.ElementKind);
+        Q_ASSERT(inSettings.offset == inElement.offset && inSettings.width == inElement.width);
+        return inSettings;
+    }();
+    return place;
+}
+
+// Whether the database element that begins with `start` is the settings of the database. `start` must
+// reach to the end of the kind byte.
+bool HoldsSettings(QByteArrayView start) {
+    return quint8(start[KindPlace().offset]) == IRDBGlobalRecord::Kind;
+}
 
 } // namespace
 
 int BytesToTell(char first) {
-    // For a DatabaseElement byte, 18 bytes must be held so that FindRow can read byte 17.
-    return Netcommand(quint8(first)) == Netcommand::DatabaseElement ? KindOffset + 1 : 1;
+    if (Netcommand(quint8(first)) != Netcommand::DatabaseElement)
+        return 1;
+    // A database element must be held up to the end of its kind byte, so that FindRow can read it.
+    const FieldPlace& kind = KindPlace();
+    return kind.offset + kind.width;
 }
 
 const RequestRow* FindRow(QByteArrayView start) {
     const auto netcommand = Netcommand(quint8(start[0]));
+    const bool isElement = netcommand == Netcommand::DatabaseElement;
+    // Other requests may be held with their first byte alone, so the kind is read only here.
+    const bool settings = isElement && HoldsSettings(start);
     for (const RequestRow& row : rows) {
         if (row.netcommand != netcommand)
             continue;
-        // Both kinds of database element have the same netcommand.
-        const bool settings = row.size == IRDBGlobalRecord::Size;
-        // The settings row is the one of IRDBGlobalRecord's size. A row is taken only when "kind
-        // equals IRDBGlobalRecord::Kind" matches "this is the settings row".
-        if (netcommand == Netcommand::DatabaseElement &&
-            settings != (quint8(start[KindOffset]) == IRDBGlobalRecord::Kind))
+        // Both kinds of database element have the same netcommand. The settings row is the one of
+        // IRDBGlobalRecord's size, and it is taken only for the settings.
+        if (isElement && settings != (row.size == IRDBGlobalRecord::Size))
             continue;
         return &row;
     }
